A record's relationships can be read only by index. Asking valueForKey for a relationship by name gives null, as if the key did not exist, and committedValuesForKeys leaves such a name out of its result. Code that works with key names therefore has to treat relationships separately. Reading a relationship by name through these two calls should give its related records: a list for a to-many relationship, and the single record or null for a to-one. The committed form should give the links as last saved. Attributes and derived keys keep precedence over a relationship of the same name.

ManagedObject answers key names in two places, and neither knows about relationships. valueForKey passes the result of m_entity.indexOfKey straight to value. That index covers attributes and derived keys only, so a relationship name becomes -1 and reads as null. The loop in committedValuesForKeys looks a name up with indexOfAttribute and does nothing when the result is negative. In both cases a key that the entity really declares behaves like a misspelt one.

The data is already there. relatedObjects returns the current list for an index, and the State keeps a copy of the saved lists in committedRelationships once a relationship changes. The entity can also translate a name with indexOfRelationship. What is missing is the step from a list of records to a Value. Value has a constructor for an array and one for a borrowed KeyValueCoding, and a ManagedObject is a KeyValueCoding, so no new value type is needed.

Take a to-many relationship called items, saved with records A and B, to which C has since been added. Today valueForKey(u"items") gives null, and committedValuesForKeys with the single key items gives an empty dictionary. With the new lines, valueForKey gives an array holding A, B and C in list order, and the committed dictionary has one entry, items, whose array holds A and B. For a to-many relationship that was never set, valueForKey gives an empty array instead of null, which tells a reader that the key exists but has no records.

RelationshipDescription has a toMany flag, so the shape of the result should follow it. A to-one relationship reads as the record itself, or as null when its list is empty. The storage is a list in either case, and I take the first entry for a to-one. If such a list ever held more than one record, the rest would not appear in the value, although relatedObjects would still return them all.

I considered giving relationships key indexes after the derived keys, so that value could serve them as well. That would change what indexOfKey and the key index range mean for every reader of the schema, and it belongs to EntityDescription rather than to this class. Handling the name inside valueForKey leaves the index-based reads as they are. The consequence is that a reader which resolves names through keySchema first still gets -1 for a relationship, and whether it then falls back to valueForKey has to be checked in that reader.

Precedence matters because a record class may add a derived key that shares a name with a relationship. valueForKey tries indexOfKey first and turns to relationships only when the index is negative, so each name that resolves today resolves to the same key afterwards. The extra lookup is paid only for names that would otherwise read as null. In committedValuesForKeys a derived key is skipped today, and I keep that with an explicit indexOfKey test. Without it, one name could mean a computed value in one call and a list of links in the other.

For the committed form the important question is which list counts as saved. The first relationship change since a save copies all the lists, so if committedRelationships exists, it holds the saved links, even for a relationship that did not itself change. If there is no copy, the current list is the saved one. A record that is not yet in the store still gives an empty dictionary, and an empty key list still means every attribute. I leave relationships out of that case because callers that pass no keys expect attributes only.

The saved lists need the same bounds check that relatedObjects makes on the current ones, since an index outside the vector has to read as empty. Rather than write the condition a second time, I move it into a small file-local function and let relatedObjects use it too. Its result does not change: a record without State, a negative index or an index past the end all still give the shared empty list.

Lifetime is safe under the existing ownership rules. An Object value borrows its record, and the context keeps its records alive for its own lifetime, even after deletion. A saved list may therefore name a record that has been deleted since the save, which is correct for a view of the last saved state. The array itself is a snapshot, so later relationship changes do not alter a Value that was already returned.

Tests should pin down the items example in both calls, an unset to-many relationship reading as an empty array, and a to-one with and without a record. They should also check that an unknown name still reads as null and is still skipped in the committed dictionary, and that an empty key list returns attributes only. One more case is worth having: two relationships where only one has changed, with the committed call returning the right list for both.

@@ -4,7 +4,8 @@
  * loaded in bulk live in a RecordArena; the first insert past capacity moves them to malloc'd
  * memory. Writes go through coerce, then through the context's change notice, then through the
  * undo manager, keeping the value last saved for each key. Subclasses override the virtual hooks
- * at the end to add derived keys.
+ * at the end to add derived keys. Relationships are lists of records kept in the State; they are
+ * written by index, and read by index or, as a Value, by name.
  */
 #include "store/ManagedObject.h"
 
@@ -32,6 +33,27 @@
 {
     static const std::vector<ManagedObject*> none;
     return none;
+}
+
+// The list at the index, or the shared empty list when the index is out of range.
+const std::vector<ManagedObject*>& listAt(const std::vector<std::vector<ManagedObject*>>& lists, int index)
+{
+    if (index < 0 || index >= static_cast<int>(lists.size()))
+        return noObjects();
+    return lists[index];
+}
+
+// A relationship as the value of its key: an array of records for a to-many one, else the record
+// itself or null. The records are borrowed; their context owns them.
+Value relationshipValue(const RelationshipDescription& relationship, const std::vector<ManagedObject*>& objects)
+{
+    if (!relationship.toMany)
+        return objects.empty() ? Value() : Value(objects.front());
+    ValueArray records;
+    records.reserve(objects.size());
+    for (const ManagedObject* object : objects)
+        records.emplace_back(object);
+    return Value(std::move(records));
 }
 
 // The slot of a value is the number of values before it: a population count.
@@ -204,7 +226,17 @@
     return {};
 }
 
-Value ManagedObject::valueForKey(QStringView key) const { return value(m_entity.indexOfKey(key)); }
+// Attributes and derived keys go before a relationship of the same name. An unknown key gives null.
+Value ManagedObject::valueForKey(QStringView key) const
+{
+    const int index = m_entity.indexOfKey(key);
+    if (index >= 0)
+        return value(index);
+    const int relationship = m_entity.indexOfRelationship(key);
+    if (relationship < 0)
+        return {};
+    return relationshipValue(m_entity.relationships()[relationship], relatedObjects(relationship));
+}
 
 void ManagedObject::setValue(int attributeIndex, const Value& value) { writeValue(attributeIndex, value, true); }
 
@@ -276,8 +308,9 @@
     return committed ? *committed : primitiveValue(attributeIndex);
 }
 
-// An empty key list returns every attribute. Unknown keys are skipped, and a record not yet in the
-// store gives an empty dictionary.
+// An empty key list returns every attribute, but no relationships; those are given when named.
+// Derived and unknown keys are skipped, and a record not yet in the store gives an empty
+// dictionary.
 ValueDictionary ManagedObject::committedValuesForKeys(const QStringList& keys) const
 {
     ValueDictionary result;
@@ -290,8 +323,21 @@
     }
     for (const QString& key : keys) {
         const int index = m_entity.indexOfAttribute(key);
-        if (index >= 0)
+        if (index >= 0) {
             result.emplace(key, committedValue(index));
+            continue;
+        }
+        // A derived key has no saved value, even if a relationship shares its name.
+        if (m_entity.indexOfKey(key) >= 0)
+            continue;
+        const int relationship = m_entity.indexOfRelationship(key);
+        if (relationship < 0)
+            continue;
+        // Without a copy of the saved lists, no relationship has changed since the save.
+        const bool changed = m_state && m_state->committedRelationships;
+        const std::vector<ManagedObject*>& saved =
+            changed ? listAt(*m_state->committedRelationships, relationship) : relatedObjects(relationship);
+        result.emplace(key, relationshipValue(m_entity.relationships()[relationship], saved));
     }
     return result;
 }
@@ -300,9 +346,7 @@
 // shared empty list.
 const std::vector<ManagedObject*>& ManagedObject::relatedObjects(int relationshipIndex) const
 {
-    if (!m_state || relationshipIndex < 0 || relationshipIndex >= static_cast<int>(m_state->relationships.size()))
-        return noObjects();
-    return m_state->relationships[relationshipIndex];
+    return m_state ? listAt(m_state->relationships, relationshipIndex) : noObjects();
 }
 
 // An unchanged list is ignored. The first relationship change since the save copies all
